Working out a column layout should leave the grid's own description alone. Today BerechneSpalten builds the new layout inside the live list slot and copies the old content back at the end. Merely asking whether a layout is out of date therefore rewrites the description that a displayed grid depends on, and an exception on the way leaves a half-built layout there. Please have the layout worked out separately, so that the slot stays untouched throughout. The resulting columns, headings and fixed columns must stay as they are, and the public column methods that take a ListIdx must keep working on their slot.

BerechneSpalten is meant to answer a question: which columns would this competition get in this list kind? The present code answers it by taking a copy of ColDescr[ListIdx] into alt, letting ErzeugeSpalten overwrite the slot itself, running the seven special treatments on it, copying the outcome into neu and finally assigning alt back. The caller gets the right result, but in between the slot holds something that belongs to nobody.

The cause is the shape of the treatments. Each one takes a ListIdx and fetches its ColType from ColDescr, and EinfuegeSpalten and EntferneSpalten do the same. There is no way to run them on a description that is not a slot, so BerechneSpalten has to lend them one. The comment in the function says as much.

This matters for two reasons. The first is safety: the headings are u16 strings, and building or copying them can throw when an allocation fails. If that happens between ErzeugeSpalten and c = alt, the slot keeps a half-treated layout, while the grid on screen still shows the old one. The second is wasted work: every call copies the full description out of the slot, into the result and back from alt. The score grid asks SpaltenVeraltet whether its layout is current, and that check goes through BerechneSpalten, so a plain query pays for all of this.

One narrow remedy is a small guard object that restores alt on every exit. That would cover the exception, but the slot would still be overwritten during the calculation and the copies would remain. I prefer to remove the borrowing altogether: the operations should take a ColType&, and BerechneSpalten should give them a local one. ErzeugeSpalten and EingabeSpalten already take a ColType&, so this only brings the middle part of the calculation into line with its beginning and its end.

The treatments therefore become file-local functions on a ColType, together with the insertion and removal they rest on. TabellenPos already works that way and needs no change in its code, only in its comment, which speaks of the slot's list kind. The header already declares a private SpezialSpalten(ColType&), which is the natural home for the fixed sequence of the seven treatments, so I define it there and need nothing new in the class.

The public methods have to stay, because they are part of the class interface and probably have tests of their own. Each becomes a short forwarder that passes ColDescr[ListIdx] to the local function. EinfuegeSpalten and EntferneSpalten keep ignoring an unknown ListIdx, while the seven treatments keep indexing ColDescr directly, as they do now. The range checks on Pos and Anzahl move into the local functions, so they hold for both routes.

The order of the treatments must not change. They run from right to left because TabellenPos only recognises a column that still stands at its table position. In list kind 5 the percentage share stands at 8, the fly-off at 6, the youth fly-off at 5 and the preliminary rounds at 4. Expanding the preliminary rounds first would push the others away from those places. The explanation moves along with the sequence into SpezialSpalten, since that is where someone might be tempted to reorder it.

Since Vervielfache has to change its parameters anyway, I look at its neighbour as well. The treatment of the preliminary rounds repeats the same steps: find the position, remove the column when there are no rounds, insert the copies, walk over them and set the headings. Only the source of the heading differs. I would otherwise convert the same logic twice, so one function does the expansion and receives a callable that supplies the heading for place k.

The two heading rules must stay distinct. Fly-off columns are numbered only when there is more than one, so with AnzSeniorenFlyOff equal to 1 the heading stays as the table gives it, and with 2 the headings begin with "1. " and "2. ". A preliminary round gets its designation from GetDurchgangBezeichner even when AnzVorrunden is 1. The numbering rule therefore checks Anzahl inside its callable, and the preliminary rule does not. Both loops already stop at DISP_MAX_SPALTEN, and the shared one does too.

Take list kind 5 with five preliminary rounds, two senior fly-off rounds and no youth fly-off. The fly-off column at 6 becomes 6 and 7, removing the youth column at 5 moves them to 5 and 6, and four further preliminary columns push them to 9 and 10, with the preliminary rounds at 4 to 8. The present lines arrive at this layout, and so do the new ones. The difference is where the steps happen: today ColDescr[ListIdx] passes through each intermediate stage, whereas afterwards it keeps its previous columns the whole time.

One detail is easy to lose. The returned ColType currently carries the slot's StringGridPtr, because ErzeugeSpalten does not set that field and the slot's value survives in it. A fresh ColType would return a null pointer instead. I set the pointer from the slot explicitly, so the result keeps every field it has today. The early return of an empty ColType for an invalid ListIdx also stays.

That in turn simplifies InitTeilnehmer. It stores the grid pointer in the slot before it calls BerechneSpalten, so the result already contains the right pointer, and the separate restoration through c.StringGridPtr = grid is no longer needed. The result can be assigned straight to the slot. The early exit for a missing grid stays after that assignment, so a slot without a grid still receives its description.

FixedCols and the column count of the grid are both derived from the last used column, each with its own loop. I put that search into one helper on a ColType, which returns the index plus one. FixedCols is then that count minus one, but at least 0, which matches the present loop, including the case without any used column. It must still be determined before EingabeSpalten adds the entry columns, because otherwise those would be counted as well. InitTeilnehmer uses the count directly.

Tests should pin down that nothing visible moves. A useful case fills one slot through InitTeilnehmer, calls BerechneSpalten on the same ListIdx with a different list kind, and then compares the slot's columns, SortList, FlagWritable, FixedCols and StringGridPtr with their earlier values. A second case compares the computed columns with those that InitTeilnehmer stores for the same arguments, with zero, one and several rounds of each sort. The exception path is harder to provoke in a test, but it needs no special handling any more: a local object that is abandoned halfway leaves the slot as it was.

@@ -6,7 +6,8 @@
  * then walks the participants in the list's sort order, writes one row each and records where the
  * name and entry columns ended up. HoleReflyEingabe relies on those recorded numbers, so a grid
  * has to be filled before it is read. Column creation, display and reading all take the order of
- * the entry values from GetEingabeLayout and must stay in step.
+ * the entry values from GetEingabeLayout and must stay in step. BerechneSpalten works a layout out
+ * in a ColType of its own, and InitTeilnehmer stores it in the list slot once it is finished.
  */
 #include "tables/dispspalten.h"
 
@@ -224,13 +225,19 @@
   c.FixedCols = 0;
 }
 
+namespace {
+
+// The functions up to the end of this namespace work on the column description they are given,
+// which can be a list slot or a layout that is still being worked out. They change at most its
+// columns.
+
 // Puts Anzahl copies of column Pos to its right. With Pos 4 and Anzahl 2, columns 5 and 6 become
 // copies of 4 and the old column 5 moves to 7. The loop runs from right to left so that no column
 // is overwritten before it has been moved; columns pushed beyond the last place are lost. The
 // copies keep the same SpaltenFcn, which ColToDispStr uses to number them.
-void TDispTeilnehmerForm::EinfuegeSpalten(int Pos, int Anzahl, int ListIdx) {
-  if (!ColDescr.InBereich(ListIdx) || Pos < 0 || Pos >= DISP_MAX_SPALTEN || Anzahl <= 0) return;
-  auto& col = ColDescr[ListIdx].Column;
+void SpaltenEinfuegen(ColType& c, int Pos, int Anzahl) {
+  if (Pos < 0 || Pos >= DISP_MAX_SPALTEN || Anzahl <= 0) return;
+  auto& col = c.Column;
   const ColDescrType kopie = col[Pos];
   for (int i = DISP_MAX_SPALTEN - 1; i > Pos; --i)
     col[i] = i - Anzahl > Pos ? col[i - Anzahl] : kopie;
@@ -238,16 +245,14 @@
 
 // Closes the gap from left to right and fills the freed places at the end with empty columns. The
 // moved columns keep their SpaltenFcn, so from then on position and id differ.
-void TDispTeilnehmerForm::EntferneSpalten(int Pos, int Anzahl, int ListIdx) {
-  if (!ColDescr.InBereich(ListIdx) || Pos < 0 || Pos >= DISP_MAX_SPALTEN || Anzahl <= 0) return;
-  auto& col = ColDescr[ListIdx].Column;
+void SpaltenEntfernen(ColType& c, int Pos, int Anzahl) {
+  if (Pos < 0 || Pos >= DISP_MAX_SPALTEN || Anzahl <= 0) return;
+  auto& col = c.Column;
   for (int i = Pos; i < DISP_MAX_SPALTEN; ++i)
     col[i] = i + Anzahl < DISP_MAX_SPALTEN ? col[i + Anzahl] : ColDescrType{};
 }
 
-namespace {
-
-// The table position of a function in the slot's list kind when the column
+// The table position of a function in the description's list kind when the column
 // there still shows it; -1 otherwise.
 int TabellenPos(const ColType& c, int Fcn) {
   if (c.SortList < 0 || c.SortList > 9) return -1;
@@ -262,66 +267,58 @@
   return w ? w->AnzDurchgaenge - w->AnzVorrunden - w->AnzSeniorenFlyOff : 0;
 }
 
-} // namespace
-
-void TDispTeilnehmerForm::SpalteSpezialBehandlungTeilwertung(int ListIdx) {
-  ColType& c = ColDescr[ListIdx];
+void BehandleTeilwertung(ColType& c) {
   const int p = TabellenPos(c, DISPFCN_TEILWERTUNG);
-  if (p >= 0 && RegelEdv(c.WettbewerbPtr) == REGEL_EDV_GESAMTWERTUNG)
-    EntferneSpalten(p, 1, ListIdx);
-}
-
-namespace {
-
-// Copies of a per-round column: Anzahl columns in all, numbered "1. ", "2. ",
-// ... when there is more than one; removed when there are none.
-void Vervielfache(TDispTeilnehmerForm& f, int ListIdx, int Fcn, int Anzahl) {
-  ColType& c = f.ColDescr[ListIdx];
+  if (p >= 0 && RegelEdv(c.WettbewerbPtr) == REGEL_EDV_GESAMTWERTUNG) SpaltenEntfernen(c, p, 1);
+}
+
+// Turns a per-round column into Anzahl columns side by side, or removes it when there are no such
+// rounds. Kopf(k, Text) supplies the heading of the k-th of them, counted from 1; Text is the
+// heading the table gives the column.
+template <class KopfFcn> void Vervielfache(ColType& c, int Fcn, int Anzahl, KopfFcn Kopf) {
   const int p = TabellenPos(c, Fcn);
   if (p < 0) return;
   if (Anzahl <= 0) {
-    f.EntferneSpalten(p, 1, ListIdx);
+    SpaltenEntfernen(c, p, 1);
     return;
   }
-  f.EinfuegeSpalten(p, Anzahl - 1, ListIdx);
-  if (Anzahl > 1)
-    for (int k = 1; k <= Anzahl && p + k - 1 < DISP_MAX_SPALTEN; ++k)
-      c.Column[p + k - 1].HeaderStr = Zahl(k) + u". " + c.Column[p + k - 1].HeaderStr;
-}
-
-} // namespace
-
-void TDispTeilnehmerForm::SpalteSpezialBehandlungFlyOffErgeb(int ListIdx) {
-  const WettbewerbType* w = ColDescr[ListIdx].WettbewerbPtr;
-  Vervielfache(*this, ListIdx, DISPFCN_FLYOFF, w ? w->AnzSeniorenFlyOff : 0);
-}
-
-void TDispTeilnehmerForm::SpalteSpezialBehandlungJugFlOffErg(int ListIdx) {
-  Vervielfache(*this, ListIdx, DISPFCN_JUGFLYOFF, AnzJugendFlyOff(ColDescr[ListIdx].WettbewerbPtr));
-}
-
-// Does not use Vervielfache because the headers come from the round's own designation instead of a
-// running number, and a single preliminary round gets its designation too.
-void TDispTeilnehmerForm::SpalteSpezialBehandlungVorrndErgeb(int ListIdx) {
-  ColType& c = ColDescr[ListIdx];
-  const int p = TabellenPos(c, DISPFCN_VORRUNDE);
-  if (p < 0) return;
-  const int v = c.WettbewerbPtr ? c.WettbewerbPtr->AnzVorrunden : 0;
-  if (v <= 0) {
-    EntferneSpalten(p, 1, ListIdx);
-    return;
-  }
-  EinfuegeSpalten(p, v - 1, ListIdx);
-  for (int k = 1; k <= v && p + k - 1 < DISP_MAX_SPALTEN; ++k)
-    c.Column[p + k - 1].HeaderStr =
-        TDataWettbewerbForm::GetDurchgangBezeichner(c.WettbewerbPtr, k, true, false);
+  SpaltenEinfuegen(c, p, Anzahl - 1);
+  for (int k = 1; k <= Anzahl && p + k - 1 < DISP_MAX_SPALTEN; ++k) {
+    ColDescrType& d = c.Column[p + k - 1];
+    d.HeaderStr = Kopf(k, d.HeaderStr);
+  }
+}
+
+// Fly-off columns are numbered "1. ", "2. ", ... when there is more than one; a single one keeps
+// the heading of the table.
+void VervielfacheNummeriert(ColType& c, int Fcn, int Anzahl) {
+  Vervielfache(c, Fcn, Anzahl, [&](int k, const u16& Text) {
+    return Anzahl > 1 ? Zahl(k) + u". " + Text : Text;
+  });
+}
+
+void BehandleFlyOff(ColType& c) {
+  const WettbewerbType* w = c.WettbewerbPtr;
+  VervielfacheNummeriert(c, DISPFCN_FLYOFF, w ? w->AnzSeniorenFlyOff : 0);
+}
+
+void BehandleJugendFlyOff(ColType& c) {
+  VervielfacheNummeriert(c, DISPFCN_JUGFLYOFF, AnzJugendFlyOff(c.WettbewerbPtr));
+}
+
+// The headers come from the round's own designation instead of a running number, and a single
+// preliminary round gets its designation too.
+void BehandleVorrunden(ColType& c) {
+  const WettbewerbType* w = c.WettbewerbPtr;
+  Vervielfache(c, DISPFCN_VORRUNDE, w ? w->AnzVorrunden : 0, [&](int k, const u16&) {
+    return TDataWettbewerbForm::GetDurchgangBezeichner(w, k, true, false);
+  });
 }
 
 // The column stays as soon as one round of the competition reports penalty points. Because this
 // depends on the scores and not on the rule, a new penalty can change the column layout, which
 // SpaltenVeraltet then detects.
-void TDispTeilnehmerForm::SpalteSpezialBehandlungStrafPunkte(int ListIdx) {
-  ColType& c = ColDescr[ListIdx];
+void BehandleStrafpunkte(ColType& c) {
   const int p = TabellenPos(c, DISPFCN_STRAFPUNKTE);
   if (p < 0) return;
   bool straf = false;
@@ -331,13 +328,12 @@
         straf = true;
         break;
       }
-  if (!straf) EntferneSpalten(p, 1, ListIdx);
+  if (!straf) SpaltenEntfernen(c, p, 1);
 }
 
 // Only the rules listed here keep the landing points column. A newly added rule falls into the
 // default branch and loses the column unless it is entered in the list.
-void TDispTeilnehmerForm::SpalteSpezialBehandlungLandePunkte(int ListIdx) {
-  ColType& c = ColDescr[ListIdx];
+void BehandleLandepunkte(ColType& c) {
   const int p = TabellenPos(c, DISPFCN_LANDEPUNKTE);
   if (p < 0) return;
   switch (RegelEdv(c.WettbewerbPtr)) {
@@ -350,15 +346,14 @@
   case REGEL_EDV_F3B_A_ELEKTRO:
     return;
   default:
-    EntferneSpalten(p, 1, ListIdx);
+    SpaltenEntfernen(c, p, 1);
   }
 }
 
 // The second and third channel columns are dropped when no named participant fails the 2.4 GHz
 // test; one who fails it keeps all three. Records without a last name do not count, so a list
 // without named participants also shows a single channel column.
-void TDispTeilnehmerForm::SpalteSpezialBehandlungKanalDisply(int ListIdx) {
-  ColType& c = ColDescr[ListIdx];
+void BehandleKanaele(ColType& c) {
   const int p1 = TabellenPos(c, DISPFCN_KANAL1);
   const int p2 = TabellenPos(c, DISPFCN_KANAL2);
   const int p3 = TabellenPos(c, DISPFCN_KANAL3);
@@ -367,8 +362,71 @@
     if (HatNachname(t) && !TDataTeilnehmerForm::TeilnehmerIs2G4(&t)) return;
   // The right column goes first. Removing p2 first would move the third channel into its place,
   // and p3 would then point at the column after it.
-  EntferneSpalten(p3, 1, ListIdx);
-  EntferneSpalten(p2, 1, ListIdx);
+  SpaltenEntfernen(c, p3, 1);
+  SpaltenEntfernen(c, p2, 1);
+}
+
+// The number of grid columns a description needs: the index of its last used column plus one, and
+// 0 when no column is used.
+int BenutzteSpalten(const ColType& c) {
+  int benutzt = 0;
+  for (int i = 0; i < DISP_MAX_SPALTEN; ++i)
+    if (c.Column[i].SpaltenFcn >= 0) benutzt = i + 1;
+  return benutzt;
+}
+
+} // namespace
+
+// The public column methods apply the functions above to one list slot. Inserting and removing
+// ignore an unknown slot.
+void TDispTeilnehmerForm::EinfuegeSpalten(int Pos, int Anzahl, int ListIdx) {
+  if (ColDescr.InBereich(ListIdx)) SpaltenEinfuegen(ColDescr[ListIdx], Pos, Anzahl);
+}
+
+void TDispTeilnehmerForm::EntferneSpalten(int Pos, int Anzahl, int ListIdx) {
+  if (ColDescr.InBereich(ListIdx)) SpaltenEntfernen(ColDescr[ListIdx], Pos, Anzahl);
+}
+
+void TDispTeilnehmerForm::SpalteSpezialBehandlungTeilwertung(int ListIdx) {
+  BehandleTeilwertung(ColDescr[ListIdx]);
+}
+
+void TDispTeilnehmerForm::SpalteSpezialBehandlungFlyOffErgeb(int ListIdx) {
+  BehandleFlyOff(ColDescr[ListIdx]);
+}
+
+void TDispTeilnehmerForm::SpalteSpezialBehandlungJugFlOffErg(int ListIdx) {
+  BehandleJugendFlyOff(ColDescr[ListIdx]);
+}
+
+void TDispTeilnehmerForm::SpalteSpezialBehandlungVorrndErgeb(int ListIdx) {
+  BehandleVorrunden(ColDescr[ListIdx]);
+}
+
+void TDispTeilnehmerForm::SpalteSpezialBehandlungStrafPunkte(int ListIdx) {
+  BehandleStrafpunkte(ColDescr[ListIdx]);
+}
+
+void TDispTeilnehmerForm::SpalteSpezialBehandlungLandePunkte(int ListIdx) {
+  BehandleLandepunkte(ColDescr[ListIdx]);
+}
+
+void TDispTeilnehmerForm::SpalteSpezialBehandlungKanalDisply(int ListIdx) {
+  BehandleKanaele(ColDescr[ListIdx]);
+}
+
+// The treatments go from the right of the table to the left, since each one shifts what follows
+// it. In list kind 5 the percentage share stands at 8, the fly-off at 6, the youth fly-off at 5
+// and the preliminary rounds at 4; starting with the preliminary rounds would hide the others
+// from TabellenPos.
+void TDispTeilnehmerForm::SpezialSpalten(ColType& c) {
+  BehandleTeilwertung(c);
+  BehandleFlyOff(c);
+  BehandleJugendFlyOff(c);
+  BehandleVorrunden(c);
+  BehandleStrafpunkte(c);
+  BehandleLandepunkte(c);
+  BehandleKanaele(c);
 }
 
 // Writes the unmodified table layout for one list kind. Position p is stored as SpaltenFcn and so
@@ -456,32 +514,17 @@
 ColType TDispTeilnehmerForm::BerechneSpalten(WettbewerbType* WettbewerbPtr, bool FlagWritable,
                                              int ListIdx, int SortList) {
   if (!ColDescr.InBereich(ListIdx)) return {};
-  // The special treatments work directly on ColDescr[ListIdx], so the layout is built in the live
-  // slot and the old content put back at the end. The caller receives the result, and the slot
-  // itself is unchanged.
-  const ColType alt = ColDescr[ListIdx];
-  ColType& c = ColDescr[ListIdx];
-  ErzeugeSpalten(c, WettbewerbPtr, FlagWritable, SortList);
-  // The treatments go from the right of the table to the left, since each one shifts what follows
-  // it. In list kind 5 the percentage share stands at 8, the fly-off at 6, the youth fly-off at 5
-  // and the preliminary rounds at 4; starting with the preliminary rounds would hide the others
-  // from TabellenPos.
-  SpalteSpezialBehandlungTeilwertung(ListIdx);
-  SpalteSpezialBehandlungFlyOffErgeb(ListIdx);
-  SpalteSpezialBehandlungJugFlOffErg(ListIdx);
-  SpalteSpezialBehandlungVorrndErgeb(ListIdx);
-  SpalteSpezialBehandlungStrafPunkte(ListIdx);
-  SpalteSpezialBehandlungLandePunkte(ListIdx);
-  SpalteSpezialBehandlungKanalDisply(ListIdx);
+  // The layout is built apart from the slot, which is only read: the result takes over its grid
+  // pointer, so that it can be stored in the slot as it is.
+  ColType neu;
+  neu.StringGridPtr = ColDescr[ListIdx].StringGridPtr;
+  ErzeugeSpalten(neu, WettbewerbPtr, FlagWritable, SortList);
+  SpezialSpalten(neu);
   // Determined before the entry columns are added. In a list with an anchor the last used column
   // is the anchor itself, so its index equals the number of columns in front of it, and exactly
   // those become fixed.
-  c.FixedCols = 0;
-  for (int i = 0; i < DISP_MAX_SPALTEN; ++i)
-    if (c.Column[i].SpaltenFcn >= 0) c.FixedCols = i;
-  if (FlagWritable) EingabeSpalten(c);
-  ColType neu = c;
-  c = alt;
+  neu.FixedCols = std::max(BenutzteSpalten(neu) - 1, 0);
+  if (FlagWritable) EingabeSpalten(neu);
   return neu;
 }
 
@@ -509,14 +552,11 @@
     return;
   }
   AnzeigeGrid* grid = StringGridPtr;
-  const ColType neu = BerechneSpalten(WettbewerbPtr, FlagWritable, ListIdx, SortList);
-  c = neu;
-  c.StringGridPtr = grid;
+  // The result carries the slot's grid pointer, which has been set above.
+  c = BerechneSpalten(WettbewerbPtr, FlagWritable, ListIdx, SortList);
   if (!grid) return;
 
-  int benutzt = 0;
-  for (int i = 0; i < DISP_MAX_SPALTEN; ++i)
-    if (c.Column[i].SpaltenFcn >= 0) benutzt = i + 1;
+  const int benutzt = BenutzteSpalten(c);
   grid->BeginUpdate();
   StringGridClear(grid, 0, 0);
   grid->SetDefaultRowHeight(GetFontFactor(16));
